PUBX position and time sentences whose fields are empty or not numeric still fill the fix with values the receiver never sent. A missing speed becomes 0 km/h and is marked valid, a missing date is marked valid, and a missing altitude or accuracy reads as 0 metres. A "DR" status is lost to the last field even when that field is empty. Missing time, date, speed and course should leave the fix and its validity flags alone. Missing altitude and accuracies should read as "no value", and the "DR" status should count when the last field is missing. Sentences rejected today stay rejected.

The position handler and the time handler both treat reading a field as if the receiver had filled it. The speed is read with nmea_next_double(p, nullptr), which returns 0 for an empty or malformed field, and then valid.speed is set to 1 unconditionally. The course, the altitude and the two accuracies are read the same way. The result is a fix in which "not sent" and "zero" look identical, and for speed and course the flag even vouches for the zero.

The time handler has the same fault. It stores whatever field_time and field_date return and sets valid.time and valid.date either way. The contract of field_date is that it returns 0 when the text does not read, so an 04 message without a date yields date 0 with valid.date at 1. In the position message an empty time is accepted on purpose, because the check only rejects a time that is non-empty and malformed, but valid.time is set in that case too.

The dead reckoning flag has a different cause. The handler first derives it from the status, 1 for "DR" and 0 otherwise, and then the last field overwrites it whatever that field holds. The status therefore never decides the dead reckoning flag. When the last field is empty, nmea_next_int returns NULL_INT, which is non-zero, so a simple truth test on dead_reckoning would take an ordinary "G3" fix for a dead reckoned one.

Take a position message with status "DR" in which the altitude, the horizontal accuracy, the speed and the last field are empty. Under the present lines ell_height is 0, h_accuracy is 0, speed and speed_knots are 0 with valid.speed at 1, and dead_reckoning ends as NULL_INT. Under the new lines ell_height and h_accuracy are NULL_DOUBLE, both speeds and valid.speed keep what they held before the sentence, and dead_reckoning stays 1 from the status. If the speed field holds 18.52 instead, both versions give 18.52 km/h, 10 knots and a valid speed.

I need one rule for quantities that have a validity flag and another for those that do not. For time, date, speed and course I leave both the value and the flag untouched. The fix record is shared by the handlers of other sentences, and its flags are cleared per read, so an earlier sentence of the same read may already have supplied a good speed. Writing NULL_DOUBLE over that speed while its flag is still 1 would be worse than today's zero, and clearing the flag would throw away a valid reading.

The ellipsoidal height and the accuracies have no flag of their own in this handler, so the value itself has to say that it is missing. NULL_DOUBLE is the convention of the fix record, and the handler already applies it to hdop and vdop. I put that read-and-test pattern into next_or_null and use it for all five fields, which also removes the temporary that the two dilutions share now. For these five fields the stored value always describes the current sentence and never a leftover from an older one.

For time and date I add store_time and store_date, which write the value together with its flag or do nothing. The position handler and the time handler then share the same definition of a usable time. store_time requires a non-empty text that nmea_number_ok accepts, which matches the check the position handler already makes. store_date relies on the 0 that field_date returns for a text it cannot read, because 0 is also the packed-date value for "no date". In the time handler the two fields are independent, so an unreadable time does not discard a readable date.

I considered rejecting a position message as soon as any of these fields is missing, but that would lose a usable latitude and longitude for want of a course. The existing acceptance conditions therefore stay as they are: a readable position, a status starting with D or G, and a time that is either empty or well formed. The altitude is still read before the status, and the number of fields consumed is the same, so the alignment with the sentence does not move.

For the last field I keep its precedence over the status whenever it holds a number. A "DR" status followed by an explicit 0 still ends as 0, as it does today. Only the fallback is new: without a number there, the value derived from the status stands. That gives the existing strcmp line an effect without changing any message that fills the field with a number.

The consequence for readers of the fix is that an absent altitude or accuracy is now -1e100 where it was 0. Code that already handles the fix record's empty doubles should be fine, but any place that prints or computes with ell_height, h_accuracy or v_accuracy without testing for NULL_DOUBLE still has to be checked. Code that reads time, date, speed or course without looking at the flags will see the previous value instead of a zero, which is probably what the flags are meant to guard against.

Tests should pin a complete position message first, with every stored value and flag as before. Next comes one with empty time, altitude, accuracies, speed and course, fed into a fix that already holds a valid speed of 50, which must survive with its flag. The same fields with malformed text such as "4x1" should behave like empty ones, except that a malformed time still rejects the position. For dead reckoning, "DR" with an empty last field gives 1, "DR" with 0 gives 0, and "G3" with an empty last field gives 0. For the time message, a missing time with a good date should set only valid.date, and the reverse should set only valid.time.

@@ -1,5 +1,8 @@
 // Handler 18, PUBX: the first two characters of the first field choose the message -
 // "01" position, "03" satellites, "04" time; any other is ignored.
+// In 01 and 04 an empty or malformed field is not a value: a time, date, speed or course that
+// does not read leaves the fix and its validity flag as they were, while a height, an accuracy
+// or a dilution, which have no flag here, becomes NULL_DOUBLE.
 #include <cstring>
 
 #include "core/object.h"
@@ -10,6 +13,29 @@
 
 using namespace nmea_detail;
 
+// The next field as a number, NULL_DOUBLE when it is empty or malformed.
+double next_or_null(nmea_parser* p) {
+  int present = 0;
+  const double v = nmea_next_double(p, &present);
+  return present ? v : NULL_DOUBLE;
+}
+
+// Stores the time of day and marks it valid; an empty or malformed text changes nothing, so a
+// time given by an earlier sentence of the same read is kept.
+void store_time(nmea_fix* f, const char* text) {
+  if (!text[0] || !nmea_number_ok(text)) return;
+  f->time = field_time(text);
+  f->valid.time = 1;
+}
+
+// The same for the date, which field_date gives as 0 when the text does not read.
+void store_date(nmea_fix* f, const char* text) {
+  const double date = field_date(text);
+  if (date == 0) return;
+  f->date = date;
+  f->valid.date = 1;
+}
+
 // Fields are read in their sentence order, and nothing is written to the fix until the position,
 // status and time have been checked, so a rejected sentence leaves the fix as it was.
 void pubx_position(nmea_parser* p, nmea_fix* f) {
@@ -17,17 +43,17 @@
   nmea_next_field(p, time);
   double lat = 0, lon = 0;
   const bool placed = read_position(p, &lat, &lon);
-  const double altitude = nmea_next_double(p, nullptr);
+  const double altitude = next_or_null(p);
   nmea_next_field(p, status);
   // Only a status starting with D or G, with a readable position, gives a fix.
   if (!placed || (status[0] != 'D' && status[0] != 'G')) return;
   if (time[0] && !nmea_number_ok(time)) return;
   f->latitude = lat;
   f->longitude = lon;
-  f->time = field_time(time);
+  // An empty time does not reject the position, but it is not a valid time either.
+  store_time(f, time);
   f->ell_height = altitude;
   f->valid.position = 1;
-  f->valid.time = 1;
   f->valid.quality = 1;
   const int32_t kind = field_int(status + 1);
   // The digit after the status letter sets the fix: "G3" or "D2" read 3 or 2 and give 1, and a
@@ -35,21 +61,24 @@
   f->fix = kind == NULL_INT ? 0 : (kind >= 1 ? 1 : kind);
   f->differential = 0;
   f->dead_reckoning = std::strcmp(status, "DR") == 0 ? 1 : 0;
-  f->h_accuracy = nmea_next_double(p, nullptr);
-  f->v_accuracy = nmea_next_double(p, nullptr);
-  const double kmh = nmea_next_double(p, nullptr);
-  f->speed = kmh;
-  // Speed arrives in km/h, so 18.52 km/h gives 10 knots.
-  f->speed_knots = kmh / kNmeaKmPerNm;
-  f->valid.speed = 1;
-  f->course = nmea_next_double(p, nullptr);
-  f->valid.course = 1;
+  f->h_accuracy = next_or_null(p);
+  f->v_accuracy = next_or_null(p);
+  int present = 0;
+  const double kmh = nmea_next_double(p, &present);
+  if (present) {
+    f->speed = kmh;
+    // Speed arrives in km/h, so 18.52 km/h gives 10 knots.
+    f->speed_knots = kmh / kNmeaKmPerNm;
+    f->valid.speed = 1;
+  }
+  const double course = nmea_next_double(p, &present);
+  if (present) {
+    f->course = course;
+    f->valid.course = 1;
+  }
   skip_fields(p, 2);
-  int present = 0;
-  double v = nmea_next_double(p, &present);
-  f->hdop = present ? v : NULL_DOUBLE;
-  v = nmea_next_double(p, &present);
-  f->vdop = present ? v : NULL_DOUBLE;
+  f->hdop = next_or_null(p);
+  f->vdop = next_or_null(p);
   skip_fields(p, 1);
   const int32_t used = nmea_next_int(p, &present);
   if (present) {
@@ -57,7 +86,9 @@
     f->valid.satellites = 1;
   }
   skip_fields(p, 1);
-  f->dead_reckoning = nmea_next_int(p, nullptr);
+  // A number in the last field outranks the status; without one, the "DR" test above stands.
+  const int32_t reckoned = nmea_next_int(p, &present);
+  if (present) f->dead_reckoning = reckoned;
 }
 
 void pubx_satellites(nmea_parser* p, nmea_fix* f) {
@@ -85,10 +116,9 @@
 void pubx_time(nmea_parser* p, nmea_fix* f) {
   char text[kNmeaFieldSize];
   // nmea_next_field returns the buffer it fills, so one buffer serves both fields in turn.
-  f->time = field_time(nmea_next_field(p, text));
-  f->valid.time = 1;
-  f->date = field_date(nmea_next_field(p, text));
-  f->valid.date = 1;
+  // Each is stored on its own: an unreadable time does not discard a readable date.
+  store_time(f, nmea_next_field(p, text));
+  store_date(f, nmea_next_field(p, text));
 }
 
 }  // namespace
